The DOS view tests that cover refused or failed operations check only part of what must survive. A refused rename looks at the taken file's content or the source's existence, so a view that lost or rewrote the other file would still pass. Several failures have no case at all: a rename error that calls for no stand-in, a link that fails, a refused attribute bit and a stamp that cannot be written. These tests should show that the directory's entries stay as they were, and that a successful rename moves the same file. The program itself should not change.

The view promises that a rename never replaces an entry, and that an operation which cannot be carried out gives an errno. For an archiver working on someone's files, the second half of such a promise is that nothing is lost when the errno comes back. The present tests check the errno carefully but look at the host only in spots, so that second half is mostly unchecked.

The clearest gap is in `WithoutANoReplaceRenameALinkAndARemovalStandIn`. After KEEP.ARC is refused the name KEEP.PAK with `EEXIST`, the test reads only the content of keep.pak and expects "taken". Suppose the view removed KEEP.ARC before noticing that the new name was taken. The result would still be `EEXIST`, keep.pak would still hold "taken", and the test would pass although a file was gone.

`AFailedRemovalTakesTheNewLinkAwayAgain` has a weaker form of the same gap. It expects the names to be old.arc alone, and says nothing of what old.arc holds or whether it is still the same file. The letter-case test goes no further: it asks whether the source exists after the rename and never looks at the file beside it. It also calls `CheckRenameFree` just before `RenameWithinDirectory`, so if the check itself changed something, nothing would point at the check.

I could add more single assertions, such as a `Content` call here and an `Exists` call there. That leaves every test author to remember which properties matter, which is how these gaps arose. I prefer to take the state of the whole directory before the operation and compare it with the state afterwards. `InMemoryHost` already offers what this needs: `Names`, `StatusOfPath`, `Content` and `ExtendedAttribute`.

`EntryState` therefore holds the type, inode, permissions, modification time, content and stored DOS attribute of one entry, and `EntriesIn` builds a map of them by host name. The map makes the comparison independent of the order in which the host lists names, which is not what these tests are about. The inode is there because equal bytes do not prove that the file is the same one: a rename done by copying would keep the content and still break hard links.

The change time is left out on purpose. The host moves it whenever an entry changes, and a link that is made and taken away again probably counts as such a change. Comparing it would make the failed removal look like damage when the view has done exactly what it should. The modification time is a different matter, since neither a link nor a rename should touch it, so it is compared.

`EntriesIn` asks for the status through `StatusOfPath` instead of `Status`. The two are separate operations for fault injection, so a `kStatus` fault set for the view does not reach the helper. Only a regular file has its content read, because the same helper should also work for a directory that holds subdirectories. `EntryState` gets a stream operator as well, since a failed comparison would otherwise be printed as raw bytes.

With this in place, the KEEP.ARC case compares three entries before and after. The imagined view that loses KEEP.ARC now gives a map with old.pak and keep.pak alone against an expected map of old.pak, KEEP.ARC and keep.pak, and the test fails. The successful half is sharper too: old.pak must equal the state that old.arc had, inode included, so a copy with the content "archive" no longer passes as a rename.

In the letter-case test, take y.arc beside Y.PAK. Today the refused rename is checked by two `EEXIST` results and by y.arc still existing; now both entries must be unchanged after the check and again after the rename. For "Doom shareware.arc" beside "Doom shareware2.PAK" the rename is allowed. There I expect "Doom shareware.pak" with the old file's state, because a rename of the extension alone keeps the host base and the letter case of the extension. Both allowed cases in the table have that same source, so one literal name serves for them.

The errors around the stand-in deserve cases of their own. The host interface names `EINVAL`, `ENOSYS` and `ENOTSUP` as the answers of a file system that cannot refuse a replacement, and today's two tests use only the first two. I run all three, and beside them `EROFS` and `EIO`, which should come back as they are with old.arc in place. A view that tried the link after any error would give 0 for `EROFS` and fail there.

A failing link is the other half of the stand-in. The view looks for a taken name before it renames, so the KEEP.PAK refusal is probably decided before any link is tried. Injecting `EEXIST` at `kLink` stands for a name that is taken in between, and `EROFS` and `EIO` stand for a file system that refuses. In all three the source must not be removed, and the error should be the result. I infer that the view passes the link's error through unchanged, as it does with the `EROFS` of the failed removal.

Attributes and stamps follow the same pattern. On a host without extended attributes, setting hidden and read-only together may change the permissions and nothing else, so I put the new permissions into the expected state and compare the rest. `SetAttribute` is documented to give `EACCES` for the volume-label bit and for the directory bit on a file. I combine each with read-only and hidden, so that a call which applied the harmless bits before refusing would show up. `WriteStamp` should give `EACCES` for a read-only file and `EIO` when setting the time fails, with both files untouched. After `OutsideProgramRan` that test also expects no open handle, which would catch a file left open on the error path.

The new loops need a fresh host for each error, because an injected fault stays for the life of the host. The fixture's `View` only serves its own `host`, and two tests spell out the drive mapping again for theirs. I move the construction into a static `ViewOf` that takes the host, let `View` call it, and use it in those two tests as well. The view they get is built from the same host and the same drive entry as before.

No existing assertion goes away: the checks on names, contents and existence stay beside the comparisons, partly because they say most directly what each test is about. The helper remains local to this file, since it describes what these tests compare and the host double needs no new member for it. What still has to be confirmed by building and running is mainly the inferred errno values for the failing link and the failing time change.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +40,55 @@
   return names;
 }
 
+// What the host keeps for one entry, but for its change time, which a link
+// made and taken away again moves. The inode tells a file from its copy.
+struct EntryState {
+  HostFileType type = HostFileType::kOther;
+  std::uint64_t inode = 0;
+  std::uint32_t permissions = 0;
+  HostTime modified;
+  std::string content;  // of a regular file
+  std::optional<std::string> stored_attribute;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    return out << "type " << static_cast<int>(state.type) << ", inode "
+               << state.inode << ", permissions " << state.permissions
+               << ", modified " << state.modified.seconds << "+"
+               << state.modified.nanoseconds << "ns, content \""
+               << state.content << "\", attribute "
+               << state.stored_attribute.value_or("none");
+  }
+};
+using Entries = std::map<std::string, EntryState>;
+
+// The entries of a host directory by their host names, to compare what an
+// operation left with what there was before it.
+Entries EntriesIn(testing::InMemoryHost& host, const std::string& directory) {
+  Entries entries;
+  for (const std::string& name : host.Names(directory)) {
+    const std::string path = directory + "/" + name;
+    HostStatus status;
+    EXPECT_EQ(host.StatusOfPath(path, &status), 0) << path;
+    EntryState& entry = entries[name];
+    entry.type = status.type;
+    entry.inode = status.inode;
+    entry.permissions = status.permissions;
+    entry.modified = status.modified;
+    if (status.type == HostFileType::kRegularFile) {
+      entry.content = host.Content(path);
+    }
+    entry.stored_attribute = host.ExtendedAttribute(path, kDosAttributeXattr);
+  }
+  return entries;
+}
+
 class DosViewTest : public ::testing::Test {
  protected:
   DosViewTest() { host.MakeDirectory("/c"); }
-  DosViewFileSystem View() {
-    return DosViewFileSystem(host,
+  DosViewFileSystem View() { return ViewOf(host); }
+  // The view over a host of the test's own, for one host per case.
+  static DosViewFileSystem ViewOf(testing::InMemoryHost& viewed) {
+    return DosViewFileSystem(viewed,
                              DriveMap::FromEnvironment({"KELVARO_DRIVE_C=/c"}));
   }
 
@@ -52,25 +98,70 @@
 TEST_F(DosViewTest, WithoutANoReplaceRenameALinkAndARemovalStandIn) {
   host.WriteFile("/c/old.arc", "archive");
   host.Fail(HostOperation::kRename, "/c/", EINVAL);
+  const EntryState archive = EntriesIn(host, "/c").at("old.arc");
   DosViewFileSystem files = View();
   ASSERT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), 0);
   EXPECT_EQ(host.Names("/c"), Names{"old.pak"});
   EXPECT_EQ(host.Content("/c/old.pak"), "archive");
+  // The same file under its new name, not a copy of it.
+  EXPECT_EQ(EntriesIn(host, "/c"), (Entries{{"old.pak", archive}}));
   // The stand-in never replaces either.
   host.WriteFile("/c/KEEP.ARC", "keep");
   host.WriteFile("/c/keep.pak", "taken");
+  const Entries before = EntriesIn(host, "/c");
   EXPECT_EQ(files.RenameWithinDirectory("C:\\KEEP.ARC", "KEEP.PAK"), EEXIST);
   EXPECT_EQ(host.Content("/c/keep.pak"), "taken");
+  EXPECT_EQ(EntriesIn(host, "/c"), before);
 }
 
 TEST_F(DosViewTest, AFailedRemovalTakesTheNewLinkAwayAgain) {
   host.WriteFile("/c/old.arc", "archive");
   host.Fail(HostOperation::kRename, "/c/", ENOSYS);
   host.Fail(HostOperation::kUnlink, "/c/old.arc", EROFS);
+  const Entries before = EntriesIn(host, "/c");
   DosViewFileSystem files = View();
   EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), EROFS);
   // Never two names, never none.
   EXPECT_EQ(host.Names("/c"), Names{"old.arc"});
+  EXPECT_EQ(EntriesIn(host, "/c"), before);
+}
+
+// Only the errors of a file system that cannot refuse a replacement call
+// for the stand-in; any other is the result of the rename.
+TEST_F(DosViewTest, OtherRenameErrorsAreGivenWithoutTheStandIn) {
+  struct Case {
+    int rename_error;
+    int expected;
+  };
+  const Case cases[] = {
+      {EINVAL, 0}, {ENOSYS, 0}, {ENOTSUP, 0}, {EROFS, EROFS}, {EIO, EIO}};
+  for (const Case& c : cases) {
+    testing::InMemoryHost faulty;
+    faulty.WriteFile("/c/old.arc", "archive");
+    faulty.Fail(HostOperation::kRename, "/c/", c.rename_error);
+    const Entries before = EntriesIn(faulty, "/c");
+    DosViewFileSystem files = ViewOf(faulty);
+    EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"),
+              c.expected)
+        << c.rename_error;
+    const Entries after =
+        c.expected == 0 ? Entries{{"old.pak", before.at("old.arc")}} : before;
+    EXPECT_EQ(EntriesIn(faulty, "/c"), after) << c.rename_error;
+  }
+}
+
+// EEXIST here is a name taken after it was found free.
+TEST_F(DosViewTest, AFailedLinkLeavesTheFileUnderItsOldName) {
+  for (const int error : {EEXIST, EROFS, EIO}) {
+    testing::InMemoryHost faulty;
+    faulty.WriteFile("/c/old.arc", "archive");
+    faulty.Fail(HostOperation::kRename, "/c/", EINVAL);
+    faulty.Fail(HostOperation::kLink, "/c/", error);
+    const Entries before = EntriesIn(faulty, "/c");
+    DosViewFileSystem files = ViewOf(faulty);
+    EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), error);
+    EXPECT_EQ(EntriesIn(faulty, "/c"), before) << error;
+  }
 }
 
 TEST_F(DosViewTest, AFileSystemWithoutExtendedAttributesKeepsOnlyReadOnly) {
@@ -80,11 +171,30 @@
   std::uint8_t attribute = 0;
   ASSERT_EQ(files.GetAttribute("C:\\FILE.TXT", &attribute), 0);
   EXPECT_EQ(attribute, 32);
+  Entries expected = EntriesIn(host, "/c");
   // Hidden cannot be kept; read-only can, and the call does not fail.
   ASSERT_EQ(files.SetAttribute("C:\\FILE.TXT", 1 | 2 | 32), 0);
   ASSERT_EQ(files.GetAttribute("C:\\FILE.TXT", &attribute), 0);
   EXPECT_EQ(attribute, 1 | 32);
   EXPECT_EQ(host.Permissions("/c/FILE.TXT") & 0200, 0u);
+  // Nothing but the permissions changed.
+  expected.at("FILE.TXT").permissions = host.Permissions("/c/FILE.TXT");
+  EXPECT_EQ(EntriesIn(host, "/c"), expected);
+}
+
+// A refused bit takes the others of the same call with it.
+TEST_F(DosViewTest, ARefusedAttributeLeavesTheFileAsItWas) {
+  host.WriteFile("/c/FILE.TXT");
+  host.SetExtendedAttribute("/c/FILE.TXT", kDosAttributeXattr, "0x20");
+  const Entries before = EntriesIn(host, "/c");
+  DosViewFileSystem files = View();
+  const std::uint8_t refused[] = {kDosReadOnly | kDosHidden | kDosVolumeLabel,
+                                  kDosReadOnly | kDosHidden | kDosDirectory};
+  for (const std::uint8_t attribute : refused) {
+    EXPECT_EQ(files.SetAttribute("C:\\FILE.TXT", attribute), EACCES)
+        << int{attribute};
+    EXPECT_EQ(EntriesIn(host, "/c"), before) << int{attribute};
+  }
 }
 
 TEST_F(DosViewTest, OnlyADeviceFailureReadingTheStoredAttributeIsAnError) {
@@ -117,8 +227,7 @@
     faulty.WriteFile("/c/A.ARC");
     faulty.WriteFile("/c/SUB/Z.ARC");
     faulty.Fail(HostOperation::kStatus, "/c/MNT", error);
-    DosViewFileSystem files(faulty,
-                            DriveMap::FromEnvironment({"KELVARO_DRIVE_C=/c"}));
+    DosViewFileSystem files = ViewOf(faulty);
     std::vector<DosDirectoryEntry> entries;
     ASSERT_EQ(files.ListDirectory("C:\\", &entries), 0) << error;
     EXPECT_EQ(NamesOf(entries), (Names{"A.ARC", "SUB"})) << error;
@@ -156,6 +265,23 @@
   ASSERT_EQ(files.WriteStamp("C:\\OLD.PAK", other), 0);
   EXPECT_EQ(host.ExactModificationTime("/c/OLD.PAK"),
             (HostTime{HostTimeOfDosStamp(other), 0}));
+}
+
+// A stamp refused, or failing on the device, leaves the file and its time
+// alone and no handle open.
+TEST_F(DosViewTest, AStampThatCannotBeWrittenLeavesTheFileAsItWas) {
+  host.WriteFile("/c/LOCKED.ARC");
+  host.ChangePermissions("/c/LOCKED.ARC", 0444);
+  host.WriteFile("/c/BROKEN.ARC");
+  host.Fail(HostOperation::kSetModificationTime, "/c/BROKEN.ARC", EIO);
+  const Entries before = EntriesIn(host, "/c");
+  DosViewFileSystem files = View();
+  const DosStamp stamp = DosStampOfHostTime(700000000);
+  EXPECT_EQ(files.WriteStamp("C:\\LOCKED.ARC", stamp), EACCES);
+  EXPECT_EQ(files.WriteStamp("C:\\BROKEN.ARC", stamp), EIO);
+  EXPECT_EQ(EntriesIn(host, "/c"), before);
+  files.OutsideProgramRan();
+  EXPECT_EQ(host.open_handles(), 0u);
 }
 
 // A new host name is taken by any host name differing from it only in
@@ -177,8 +303,8 @@
     testing::InMemoryHost twins;
     twins.WriteFile(std::string("/c/") + c.source, "archive");
     twins.WriteFile(std::string("/c/") + c.other, "other");
-    DosViewFileSystem files(twins,
-                            DriveMap::FromEnvironment({"KELVARO_DRIVE_C=/c"}));
+    const Entries before = EntriesIn(twins, "/c");
+    DosViewFileSystem files = ViewOf(twins);
     std::vector<DosDirectoryEntry> entries;
     ASSERT_EQ(files.ListDirectory("C:\\", &entries), 0);
     std::string source;
@@ -188,11 +314,22 @@
     const std::string new_name = source.substr(0, source.size() - 3) + "PAK";
     EXPECT_EQ(files.CheckRenameFree("C:\\" + source, new_name), c.expected)
         << c.source << " beside " << c.other;
+    // The check renames nothing, whatever it answers.
+    EXPECT_EQ(EntriesIn(twins, "/c"), before)
+        << c.source << " beside " << c.other;
     EXPECT_EQ(files.RenameWithinDirectory("C:\\" + source, new_name),
               c.expected)
         << c.source << " beside " << c.other;
     EXPECT_EQ(twins.Exists(std::string("/c/") + c.source), c.expected != 0)
         << c.source;
+    // Both cases that are free rename the same source.
+    Entries expected = before;
+    if (c.expected == 0) {
+      expected["Doom shareware.pak"] = before.at(c.source);
+      expected.erase(c.source);
+    }
+    EXPECT_EQ(EntriesIn(twins, "/c"), expected)
+        << c.source << " beside " << c.other;
   }
 }
 
